While listeners wait for a device that is not held, the worker mistimes its attempts to open it. The first attempt can be held back on a recently booted machine. A retry can come up to a second late, and a reopenInterval below one second has no real effect. A task that fails to open the device is often followed at once by another blocking attempt. After an earlier successful open, a new listener may wait for no reason. Wanted: an immediate first attempt, then a full reopenInterval after each failed attempt made while someone listens, kept punctually.

The worker loop in Device::run serves two kinds of demand for the device. A queued task calls hold directly. When the queue is empty and someone listens while the device is not held, the loop calls hold itself, limited by reopenInterval. That limit rests on one local time point, lastOpenTry, and several separate faults follow from how it is initialised, updated and used for the sleep.

The first fault is the starting value. lastOpenTry is steady_clock::time_point{}, and the comment claims that this makes the first try immediate. That holds only if the clock already reads at least reopenInterval. The standard does not fix the epoch of steady_clock, and on Linux it normally counts from boot. With the default of 5000 ms and a clock reading of 2000 ms, the condition compares 2000 with 5000 and fails, so a listener that subscribes early waits about three seconds for an attempt that should happen at once. A service started at boot is exactly where this can occur.

The second fault is the sleep. The comment above waitFor promises to sleep until the next open try among other things, but the code shortens the 1000 ms only for the idle release, when the device is held and nobody listens. A waiting listener always gets the full 1000 ms unless something else wakes the worker. With reopenInterval at 200 ms and an attempt that fails quickly at time 0, the next attempt comes at about 1000 ms. With the default interval, an event that wakes the worker at 4600 ms leads to a sleep until about 5600 ms, although the retry is due at 5000 ms.

The third fault is that only the loop's own attempts update lastOpenTry. Suppose a listener's attempt starts at 0, and a task arrives at 4500 ms whose hold fails after a claim time-out of 1000 ms. The task is answered at 5500 ms. The next pass finds the queue empty, sees that 5500 is at least 5000, and tries the same device again, which blocks the worker until about 6500 ms. The second attempt says almost nothing that the first did not, and any task queued meanwhile has to wait for it.

The fourth fault is that the interval runs from the start of an attempt, because lastOpenTry is set to now before hold is called. An attempt that takes 6000 ms has used up a 5000 ms interval before it ends. Only one sleep of at most 1000 ms then separates it from the next. For a device that is slow to fail, the worker spends most of its time blocked.

The last fault is that a successful open also starts the interval. If idleRelease is 1000 ms, a listener's open at 0 can be followed by an idle release soon after 1000 ms, once that listener has left. A new listener at 2000 ms then waits until the clock difference reaches 5000 ms, although nothing has failed. The setting is meant for a device that could not be opened, so a success should not delay anyone.

All of these come from storing the time of the last try instead of the time when the next one is allowed. I therefore want an optional deadline. When it is empty, an attempt is due at once, which covers both the first attempt and the case after a success, without depending on the epoch. When an attempt fails, the deadline becomes the current time plus the interval, read after the attempt has ended. The same deadline can then limit the sleep.

A smaller repair would keep lastOpenTry, start it at now minus the interval, and add a second branch to the sleep. That fixes the first two faults, but success and failure would still be treated alike, and each place that calls hold would need its own bookkeeping. A small class, OpenPacing, local to this source file and with one function that takes the hold's result code, keeps the rule in one place. It needs no new member in Device, because only run uses it, so a local variable is enough.

Tasks need some care. A task must still try to open the device whenever it runs, since its caller waits for a real answer, so the pacing never blocks a task. It only records the outcome of the task's hold. I count a failed task only when listened is true for that pass. If nobody listens, a failed task should not delay a listener who subscribes a moment later; that listener gets an immediate attempt today, and I want to keep that. A success is always recorded, and when the device is already held this merely clears a deadline that is no longer needed.

For the sleep, I move the existing arithmetic into a helper, sleepUntil, used by both deadlines. It truncates the remaining time to milliseconds, adds 1 ms so that the worker wakes after the deadline and not just before it, and caps the result at the longest sleep. The idle case keeps its numbers: with idleRelease at 30 s and 29.5 s since the last use, the result is still 501 ms. The helper can return zero or less once a deadline has passed. That is acceptable because the timeout handed to poll is kept at 1 ms or more, as the comment beside it says.

The clock must also be read again before the sleep is computed. The value in now is taken before hold, and a failed claim may have used a second or more since then. Computing the remaining time from that old value would make the sleep too long by the length of the attempt. For the same reason, lastUse should take the time after the loop's own hold, so that a slow open does not use up part of the idle time.

With these changes, the 200 ms example sleeps 201 ms and tries again shortly after 200 ms instead of at about 1000 ms. In the task example, the failed hold ends at 5500 ms, so the next attempt of the loop is due at 10500 ms, and the worker is free in between. At a clock reading of 2000 ms, the first listener's attempt runs on that very pass. In the example with the event at 4600 ms, the sleep is cut to 401 ms if the retry is due at 5000 ms.

One effect will be noticeable with default settings. A device claimed elsewhere, with a claim time-out of 1000 ms, is now tried about every 6 s instead of every 5 s, because the pause starts when the attempt ends. I accept that, since the pause exists to leave the worker free between attempts, and a guaranteed pause serves queued tasks better than a fixed period. The comment at the top of the file should mention this pause, because it describes when the worker holds the device.

Tests should pin down the timing with short settings. With reopenInterval at 200 ms and a device claimed by another control, a listener should see the device held well within a second of the other control letting go, provided the claim time-out is short too. A second case should subscribe a listener after a failed task with nobody listening, and expect an attempt without delay. A third should use a short idleRelease and a long reopenInterval, let the device go idle after a successful open, then subscribe again and expect it to be held promptly. The boot case is hard to reproduce with the real clock, but the empty deadline makes it independent of the clock's reading.

@@ -3,9 +3,10 @@
  * calls. Callers queue tasks on a Device under its lock and wake the worker through an eventfd.
  * The worker opens, claims and enables the control on first use, runs each task, stores its result
  * as the last one, and answers both a callback and a shared future. It keeps the device held while
- * listeners exist and releases it after an idle interval otherwise. DeviceManager makes one Device
- * per kind and case-folded LDN, and rechecks that LDN against the registry whenever the registry
- * stamp changes.
+ * listeners exist and releases it after an idle interval otherwise. When listeners wait for a
+ * device that failed to open, the worker pauses for the reopen interval after each failed attempt
+ * and then tries again. DeviceManager makes one Device per kind and case-folded LDN, and rechecks
+ * that LDN against the registry whenever the registry stamp changes.
  */
 #include "Devices.h"
 
@@ -233,6 +234,40 @@
     refreshState(control);
 }
 
+namespace {
+// Paces the attempts to open a device that listeners wait for. An attempt is due at once until one
+// has failed; after a failure, the next is due a full interval after the failed attempt ended, so
+// that a slow failure still leaves the worker free in between.
+class OpenPacing {
+public:
+    explicit OpenPacing(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    // Records an attempt that has just ended, by the result code of its hold. A success clears the
+    // pause: a device that could be opened needs none.
+    void ended(int rc) {
+        if (rc == 0) m_next.reset();
+        else m_next = steady_clock::now() + m_interval;
+    }
+
+    bool due(steady_clock::time_point now) const { return !m_next || now >= *m_next; }
+
+    // When the next attempt is due; nothing means at once.
+    const std::optional<steady_clock::time_point>& next() const { return m_next; }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    std::optional<steady_clock::time_point> m_next;
+};
+
+// The time left to the deadline plus 1 ms, so that the sleeper wakes after it and not just before,
+// but never more than longest. Zero or less when the deadline has long passed.
+std::chrono::milliseconds sleepUntil(steady_clock::time_point deadline, steady_clock::time_point now,
+                                     std::chrono::milliseconds longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return std::min(longest, left + std::chrono::milliseconds(1));
+}
+}  // namespace
+
 void Device::run() {
     std::unique_ptr<OposControl> control;
     if (m_kind == DeviceKind::Printer) control = std::make_unique<POSPrinter>();
@@ -242,7 +277,7 @@
     control->onError = [this](int rc) { emit({m_ldn, "Error", rc, resultName(rc)}); };
 
     auto lastUse = steady_clock::now();
-    auto lastOpenTry = steady_clock::time_point{};
+    OpenPacing pacing(m_settings.reopenInterval);
     // Each pass takes at most one task. With no task, it handles reopening and idle release, then
     // sleeps in poll.
     for (;;) {
@@ -260,6 +295,10 @@
         if (next) {
             JobResult result;
             const int rc = hold(*control);
+            // A task always tries the hold, whatever the pacing says. Its failure counts as the
+            // listeners' attempt too, so the same device is not tried again right after it. With
+            // no one listening it does not count, and a listener that comes later is not delayed.
+            if (rc == 0 || listened) pacing.ended(rc);
             // A failed hold answers the task with the hold's codes, and the task never runs.
             if (rc != 0) {
                 result.result = rc;
@@ -280,23 +319,29 @@
             continue;
         }
         const auto now = steady_clock::now();
-        // While someone listens and the device is not held, a hold is tried at most once per
-        // reopenInterval. lastOpenTry starts at the clock's epoch, so the first try is immediate.
-        if (listened && !m_held && now - lastOpenTry >= m_settings.reopenInterval) {
-            lastOpenTry = now;
-            hold(*control);
-            lastUse = now;
+        // While someone listens and the device is not held, a hold is tried as soon as the pacing
+        // allows: at once the first time, and reopenInterval after the end of a failed attempt.
+        if (listened && !m_held && pacing.due(now)) {
+            pacing.ended(hold(*control));
+            // Read anew: the attempt may have taken as long as the claim time-out or longer.
+            lastUse = steady_clock::now();
         }
         // The idle release applies only when no one listens.
         if (m_held && !listened && now - lastUse >= m_settings.idleRelease) release(*control);
 
         // Sleep until work, an event of the control, the idle time-out or the next open try.
         auto waitFor = std::chrono::milliseconds(1000);
-        // Shortens the sleep to the idle deadline plus 1 ms. For example, with idleRelease at 30 s
-        // and 29.5 s since the last use, the wait is 501 ms instead of 1000.
-        if (m_held && !listened)
-            waitFor = std::min(waitFor, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            m_settings.idleRelease - (now - lastUse)) + std::chrono::milliseconds(1));
+        // The clock is read again, because an open attempt above may have used up much time.
+        const auto sleepStart = steady_clock::now();
+        if (m_held && !listened) {
+            // For example, with idleRelease at 30 s and 29.5 s since the last use, the wait is
+            // 501 ms instead of 1000.
+            waitFor = sleepUntil(lastUse + m_settings.idleRelease, sleepStart, waitFor);
+        } else if (!m_held && listened && pacing.next()) {
+            // For example, with reopenInterval at 200 ms and an attempt that has just failed, the
+            // wait is about 201 ms instead of 1000.
+            waitFor = sleepUntil(*pacing.next(), sleepStart, waitFor);
+        }
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {control->eventFd(), POLLIN, 0}};
         // A control without an event descriptor (negative eventFd) polls only the wake fd. The
         // timeout is at least 1 ms even when the deadline has passed.
